In the UnZip threads tests, RunOn both carries out a run and walks the destination folder to record what is there. The rule for how a path's bytes and time become one recorded string is buried in that walk and stated nowhere. Separate recording the tree from running the archive, and state the rule in one place. What the tests compare must stay the same.

After RunOn has restored the instance and copied the log into run, it goes on with a recursive walk over strDest. For each path the walk builds strPath, tModified, strTime and strBytes, and then stores strBytes + strTime in run.mapTree. That string is what a comparison of two runs probably rests on, yet its format has to be pieced together from two conditional expressions. The less obvious half is that a modification time is recorded only when it lies before tStart. The one comment inside the loop hints at why, but it does not state the rule.

I move the walk into a free function, TreeBelow, which takes the folder and the cutoff time and returns the map. RunOn then ends by assigning its result to run.mapTree. A free function suits this better than a fixture method, because the walk uses no member of the fixture: strDest, tStart and the result are all it touches. I keep tStart as a parameter instead of computing a cutoff inside, since the cutoff belongs to the run and the walk should not have an opinion about when that run began. The comment above the function now gives the format, including the condition on the time.

Inside the function I replace the conditional that produces an empty strTime with a plain append. The bytes, or "/" for a folder, go into strLeft, and "@" with the tick count is added only if tModified < tStart. Take a file a.txt that holds alpha and whose time is 123 ticks, before the cutoff. The present lines make strBytes "alpha" and strTime "@123", so the map holds "alpha@123"; the new lines start from "alpha" and append "@123", which gives the same string. For a folder c modified after the cutoff, strTime is empty today and the entry is "/"; with the append skipped it is "/" again.

The error handling needs care, because it does quiet work. If strDest does not exist, the iterator's constructor sets ec, the loop body never runs and the map stays empty. That matters for Test, which writes nothing and so has no reason to make a destination. An error in increment ends the walk with whatever was collected so far. I keep the error_code overloads and the loop condition as they are, so both cases give the same map as before. is_directory and last_write_time remain the throwing forms, and last_write_time is still read before the file's content.

No new test case is needed, since the function is only a helper for the existing ones and they go through it on each call of RunOn. What they should keep pinning down is that trees from different thread counts compare by path, bytes and archive-given time. Because the recorded strings are identical for the same folder, those comparisons are as strict as they are now.

@@ -69,6 +69,25 @@
     std::vector<std::string> vecLog;
     bool bOffThread = false;
 };
+
+// What lies below strFolder, as RunResult::mapTree holds it: each path with its bytes ("/" for a
+// folder), followed by "@" and its modification time when that is before tStart. Empty when there
+// is no such folder.
+std::map<std::string, std::string> TreeBelow(const std::string& strFolder, std::filesystem::file_time_type tStart) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> mapTree;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(strFolder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string strPath = it->path().lexically_relative(strFolder).generic_string();
+        const fs::file_time_type tModified = fs::last_write_time(it->path());
+        std::string strLeft = it->is_directory() ? std::string("/") : ReadTextFile(it->path().string());
+        // A folder that no entry gave a time keeps the time of the files made in it: not recorded.
+        if (tModified < tStart) strLeft += "@" + std::to_string(tModified.time_since_epoch().count());
+        mapTree[strPath] = strLeft;
+    }
+    return mapTree;
+}
 
 class UnZipThreadsTest : public InterfaceTest {
 protected:
@@ -105,17 +124,7 @@
         m_pPack->SetThreads(1);
         run.vecLog = log.vecLines;
         run.bOffThread = log.bOffThread;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(strDest, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            const std::string strPath = it->path().lexically_relative(strDest).generic_string();
-            // A folder that no entry gave a time keeps the time of the files made in it.
-            const fs::file_time_type tModified = fs::last_write_time(it->path());
-            const std::string strTime =
-                tModified < tStart ? "@" + std::to_string(tModified.time_since_epoch().count()) : std::string();
-            const std::string strBytes = it->is_directory() ? std::string("/") : ReadTextFile(it->path().string());
-            run.mapTree[strPath] = strBytes + strTime;
-        }
+        run.mapTree = TreeBelow(strDest, tStart);
         return run;
     }
 
